A foreign file, a database without one of its tables and a locked database are all refused with the same message, and the reader tests compare little beyond that text. The one check on the attached cause would pass even if no SQLite failure were attached. A read refused for the wrong reason, or one that loses its cause, therefore goes unnoticed. Make the tests for these three refusals confirm that the exception is a LexiconUnavailable and carries the SQLite failure that really stopped the read, without lengthening the wait on the locked database.

Three different failures end in the same text here. The file of 4096 'z' bytes, the database whose Tag table is dropped and the database held by BEGIN EXCLUSIVE are all expected to give kReadFailed. For the last two, message_of is the only check on the refusal, and it returns the what() of any std::exception. A read that fails on the locked file for some unrelated reason, or with another exception class that has the same text, satisfies those expectations just as well.

The foreign file has one more check, but it is weaker than its label says. It requires that base::failure::reason(e) differ from kReadFailed and calls that proof that the SQLite cause is attached. However, reason gives "erreur interne" for std::logic_error and its kin, and LexiconUnavailable derives from std::invalid_argument, which is one of them. If the reader threw a bare LexiconUnavailable with nothing nested, reason would return "erreur interne", this would differ from kReadFailed, and the check would pass.

The reader's contract says that a failed SQLite read is nested in the LexiconUnavailable, and base::sql::Error carries the primary result code in its code member. That number is what separates the three cases, so I want the tests to compare it. I could compare the text returned by reason instead, but that would tie the tests to SQLite's English wording and to how reason formats it. The code is stable and says exactly which failure occurred. base::sql already names 26 as kNotADatabase; SQLITE_ERROR (1) and SQLITE_BUSY (5) have no name there, so the test file needs its own two constants.

To find the code I use a small recursive function, sqlite_code. It returns the code if the exception is itself a base::sql::Error; otherwise it calls std::rethrow_if_nested and looks at the cause. Unwrapping exactly one level would probably work today, but the contract promises a nested cause and not its depth, so I follow the chain to its end. When no SQLite failure is found, the result is std::nullopt, which compares unequal to any expected code and makes the expectation fail.

The message and the code should come from a single read. The reader waits two seconds for a lock, so calling it once for the text and again for the code would double the wait in the locked test. For that reason refusal_of returns both in a Refusal. It catches LexiconUnavailable only, so an exception of another class escapes to the test framework and fails the test, where message_of would have accepted it. A read that succeeds gives "(no error)" and no code, in keeping with message_of.

For the foreign file I keep the hand-written catch, since it already fixes the type and has the exception at hand. The comparison with reason stays too, because the user's message should not come back as its own reason, but its label has to say that instead. The label about the attached cause moves to the new check, which really proves it.

Take the database without Tag. At present the test sees only kReadFailed; with the new expectations it sees kReadFailed together with code 1, because SQLite cannot prepare a statement that names a missing table. For the locked database the text is again kReadFailed, but the code is 5. If the lock test ever failed for a missing table, the present comparison would still succeed, whereas the new one would report 1 against 5.

The code 5 relies on the exclusive transaction blocking readers, which is already what the locked test depends on to get a refusal at all. The handle is still inside its transaction when refusal_of runs, and the COMMIT comes afterwards, so the rest of that test keeps its order. Nothing changes in the reader itself. The only extra headers are <exception>, for std::rethrow_if_nested, and <optional>, which I include because the helpers name that type directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -36,6 +38,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// SQLite's primary result codes for a statement that it cannot prepare, such as one that names a
+// missing table (SQLITE_ERROR), and for a lock held by another connection (SQLITE_BUSY).
+constexpr int kSqlError = 1;
+constexpr int kBusy = 5;
+
+// The primary result code of the SQLite failure nested in e, at any depth, or nothing when there
+// is none.
+std::optional<int> sqlite_code(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const base::sql::Error*>(&e)) return failure->code;
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return sqlite_code(cause);
+  }
+  return std::nullopt;
+}
+
+struct Refusal {
+  std::string message;
+  std::optional<int> code;
+};
+
+// Takes the message and the SQLite code from one read, since each read of a locked database lasts
+// the whole wait. Only LexiconUnavailable is caught, so a refusal of another type fails the test.
+Refusal refusal_of(const std::filesystem::path& file) {
+  try {
+    read(file);
+  } catch (const LexiconUnavailable& e) {
+    return {e.what(), sqlite_code(e)};
+  }
+  return {"(no error)", std::nullopt};
 }
 
 // dir must stay declared before db_path: members are initialised in declaration order, and db_path
@@ -81,7 +116,8 @@
     FAIL() << "a foreign file was read";
   } catch (const LexiconUnavailable& e) {
     EXPECT_EQ(e.what(), kReadFailed);
-    EXPECT_NE(base::failure::reason(e), std::string(kReadFailed)) << "the SQLite cause is attached";
+    EXPECT_NE(base::failure::reason(e), std::string(kReadFailed)) << "the message is not its own reason";
+    EXPECT_EQ(sqlite_code(e), base::sql::kNotADatabase) << "the SQLite cause is attached";
   }
 
   {
@@ -90,7 +126,10 @@
     auto db = make_lexicon_db(db_path);
     db.exec("DROP TABLE Tag");
   }
-  EXPECT_EQ(message_of([&] { read(db_path); }), kReadFailed);
+  // Only the attached code tells this failure from the foreign file's.
+  const Refusal incomplete = refusal_of(db_path);
+  EXPECT_EQ(incomplete.message, kReadFailed);
+  EXPECT_EQ(incomplete.code, kSqlError);
 
   // Three ways of having no identity: no row at all, an empty uuid and a NULL one. The handle
   // stays open during the read, which does no harm because each statement has already committed
@@ -111,7 +150,9 @@
   add_lexicon_track(db, {.id = 1, .title = "A"});
   db.exec("BEGIN EXCLUSIVE");
   db.run("UPDATE Track SET title = 'B'");
-  EXPECT_EQ(message_of([&] { read(db_path); }), kReadFailed);
+  const Refusal locked = refusal_of(db_path);
+  EXPECT_EQ(locked.message, kReadFailed);
+  EXPECT_EQ(locked.code, kBusy) << "the lock itself must be the cause";
   db.exec("COMMIT");
   // The bytes are taken after the commit, so that any difference found later can only come from
   // the read itself.
